Romanised gives wrong Latin readings for several katakana sequences. ウィ, ウェ and ウォ are read properly at the start of a word but lose their w inside one, so スターウィズ becomes "Sutaizu". クォ comes out as "ko" and イェ as "we". A small kana after ン erases the n, a ッ before a vowel doubles the vowel, and a ッ that ends one word doubles the first consonant of the next.

These should follow Hepburn, with kwa/gwa-style readings for ク and グ. A small kana with no consonant to join should be read on its own. Ordinary readings such as kya, sha, fa and tchi must stay the same.

Romanised walks through the text one kana at a time and appends each reading to out. When it meets a small kana, it has already written the syllable before it, so it repairs the output afterwards: it takes the last character of out, removes it as "the previous vowel", and writes the small kana's reading in its place. All the wrong readings with small kana come from that repair, because out holds letters and no longer says which kana produced them.

The w is the clearest case. The code inserts it only when out is empty or ends in a blank once the vowel is gone, and it takes that to mean that the previous syllable was a bare vowel. That holds at the start of a word. Inside a word, the character left at the end of out is the vowel of the syllable before ウ, so the test fails and the w is lost.

スターウィズ shows it. After スター, out is "suta", and ウ makes it "sutau". ィ removes the u, finds "suta", which is neither empty nor ends in a blank, and appends only "i". ズ completes "sutaizu", which is capitalised to "Sutaizu". ウィズ alone gives "Wizu", so the same kana read differently depending on their place in the name. The generator probably joins words in just this way, so such a name is a realistic input.

The same test also inserts a w where none belongs. イェ at the start of a word leaves out empty after the i is removed, so it becomes "we", although the syllable is ye. クォ has the opposite fault: the u of "ku" is replaced by o, giving "ko", which cannot be told apart from コ. So クォーツ reads "Kotsu" today, and I want "Kwotsu".

The repair also never checks that the character it removes is a vowel. After ン it removes the n, so サンァ becomes "saa". After an ASCII letter, which is copied through unchanged, it removes that letter. Both lose text that the small kana has no claim on.

I considered keeping the repair and making its condition stricter, for example by inserting a w whenever the removed vowel was preceded by another vowel. That would handle スターウィズ, but it would still have to guess the kana from the letters. ウ and ヌ both end in u, and only the kana itself says that one of them turns into a w. It would also do nothing for イェ or クォ.

So I look ahead instead. Once a kana is matched, I check whether the next entry is a small kana that makes one syllable with it. If it does, I take the reading of the pair and advance past both. At that point both table entries are known, so nothing already written has to be taken back. KanaAt and MatchLength already accept full-width and half-width forms, and the lookahead uses them, so half-width input follows the same path. This matters because people's readings are passed to Romanised in half-width kana.

Most pairs still follow a rule: drop the vowel of the first reading and append the second. This gives fa from フ and ァ, ti from テ and ィ, and kya from キ and ャ. When the first reading begins with sh, ch or j, the y of ャ, ュ or ョ is dropped as well, so シャ stays sha and ジュ stays ju. The present code makes the same choice by inspecting the end of out, and the new helper makes it from the consonant of the entry itself.

The exceptions go into a small table: ウ with ァ, ィ, ェ and ォ, イ with ェ, and ク and グ with ァ, ィ, ェ and ォ. A table suits them better than more branches, because these readings cannot be derived from the romanisation of the first kana. I leave クゥ out on purpose, so it still follows the general rule and stays ku.

The rule needs a consonant to join. The bare vowels, ン and ヲ all have one-letter readings, so a first reading shorter than two letters makes no pair unless the table lists it. The small kana is then read by itself on the next pass: サンァ becomes "Sana" and アァ becomes "Aa". A small kana after ー, or after another small kana, is treated the same way, because neither can be the first half of a pair. Today that small kana would overwrite the vowel before it.

ッ has two faults of its own. The doubling condition excludes a blank but not a vowel, so in カッアロ the ア is written twice and the result is "Kaaaro". No consonant is there to double, so the new code writes "Kaaro". The other fault is that doubleNext is cleared only when a doubling actually happens. In ロッ　ト the flag survives the blank and doubles the t of the next word, giving "Ro Tto" instead of "Ro To".

I therefore clear the flag after each syllable or blank that is written, whether or not it was doubled, and also when a character matches no entry. ー is the one exception: it writes nothing, so a pending ッ still applies to the syllable after it, as it does today. Doubling now acts on the joined reading, which leaves the usual cases alone. ッキャ still gives kkya, ッシャ gives ssha, and ッチェ gives tche through the existing switch from c to t.

Romanised takes no Rng, so the sequence of random draws cannot shift, and the Japanese names of a given seed remain as they are. What callers can notice is the Latin text of the affected names, which may be a letter longer, as "Sutawizu" is. Whether any fixed-width Latin field is tight enough for that to matter still has to be checked, although long names are probably already cut there.

A test should pin スターウィズ as "Sutawizu" in both full-width and half-width form, ウィズ as "Wizu", クォーツ as "Kwotsu" and イェ as "Ye". It should also cover サンァ, カッアロ and ロッ　ト with the results given above. To guard the readings that must not move, I would add スターライト as "Sutaraito", the example that the declaration gives, together with キャ, シャ, ファ, ロッソ and マッチ.

@@ -5,6 +5,7 @@
  * name twice, nor the same kanji full name twice. Owner and Breeder reach usedPeople_ through
  * Person when they produce a person. Special race names are static and depend only on course, hash
  * and kind. The second half maps katakana to half-width forms and to Hepburn through one table,
+ * with a second one for pairs of a kana and a small kana whose reading does not follow from it,
  * and derives silks from a hash of an owner code.
  */
 #include "names.h"
@@ -427,7 +428,8 @@
 // Full-width katakana, their half-width forms and Hepburn readings (UTF-8).
 const std::vector<Kana>& KanaTable() {
   // Voiced half-width forms such as ｶﾞ are two characters, so lookups must prefer the longest
-  // match. ッ and ー romanise to empty strings and are handled by Romanised itself. The full-width
+  // match. ッ and ー romanise to empty strings and are handled by Romanised itself. A small kana has
+  // the reading it takes when it joins no kana before it; JoinedRoman reads the pairs. The full-width
   // blank and ・ become spaces, which later split words.
   static const std::vector<Kana> t = {
       {"ア", "ｱ", "a"},    {"イ", "ｲ", "i"},    {"ウ", "ｳ", "u"},    {"エ", "ｴ", "e"},    {"オ", "ｵ", "o"},
@@ -451,6 +453,23 @@
   return t;
 }
 
+// A kana and the small kana after it (full-width, UTF-8) with the reading of the two together.
+struct KanaPair {
+  const char* base;
+  const char* tail;
+  const char* roman;
+};
+
+// The pairs whose reading is not the consonant of the first kana followed by the second.
+const std::vector<KanaPair>& KanaPairTable() {
+  static const std::vector<KanaPair> t = {
+      {"ウ", "ァ", "wa"},  {"ウ", "ィ", "wi"},  {"ウ", "ェ", "we"},  {"ウ", "ォ", "wo"},  {"イ", "ェ", "ye"},
+      {"ク", "ァ", "kwa"}, {"ク", "ィ", "kwi"}, {"ク", "ェ", "kwe"}, {"ク", "ォ", "kwo"},
+      {"グ", "ァ", "gwa"}, {"グ", "ィ", "gwi"}, {"グ", "ェ", "gwe"}, {"グ", "ォ", "gwo"},
+  };
+  return t;
+}
+
 // Byte length of a UTF-8 sequence from its first byte: below 0x80 it is 1, below 0xE0 it is 2,
 // below 0xF0 it is 3, and otherwise 4.
 std::size_t Utf8Length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
@@ -488,6 +507,31 @@
   return best;
 }
 
+bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// True for the small kana that can join the kana before them. ッ is not one of them.
+bool IsSmall(const Kana& k) {
+  const std::string_view full = k.full;
+  return full == "ャ" || full == "ュ" || full == "ョ" || full == "ァ" || full == "ィ" || full == "ゥ" ||
+         full == "ェ" || full == "ォ";
+}
+
+// The reading of base and tail as one syllable, or an empty string when they do not make one.
+std::string JoinedRoman(const Kana& base, const Kana& tail) {
+  if (IsSmall(base) || !IsSmall(tail)) return "";
+  for (const KanaPair& p : KanaPairTable()) {
+    if (std::string_view(p.base) == base.full && std::string_view(p.tail) == tail.full) return p.roman;
+  }
+  // One letter is a bare vowel, ン or a blank: there is no consonant to join.
+  std::string onset = base.roman;
+  if (onset.size() < 2) return "";
+  onset.pop_back();
+  // sh, ch and j already palatalise, so they drop the y: シャ sha, but キャ kya. ファ is fa.
+  const std::string r = tail.roman;
+  const bool palatal = onset == "sh" || onset == "ch" || onset == "j";
+  return onset + (palatal && r[0] == 'y' ? r.substr(1) : r);
+}
+
 // Bytes that entry k consumes at the start of s, taking whichever of its two forms matched
 // longest. This lets callers advance past full-width and half-width input alike.
 std::size_t MatchLength(const Kana& k, std::string_view s) {
@@ -520,7 +564,8 @@
   return Utf8ToCp932(out);
 }
 
-// doubleNext carries a pending ッ to the next syllable. Text that no entry matches is dropped,
+// Reads one syllable at a time, a kana together with the small kana that joins it. doubleNext
+// carries a pending ッ to the next syllable of the same word. Text that no entry matches is dropped,
 // except single-byte ASCII, which is kept as is.
 std::string Romanised(const std::string& cp932) {
   const std::string u = Cp932ToUtf8(cp932);
@@ -532,46 +577,36 @@
     if (!k) {
       std::size_t n = Utf8Length(static_cast<unsigned char>(u[i]));
       if (n == 1) out += u[i];
+      doubleNext = false;
       i += n;
       continue;
     }
     i += MatchLength(*k, rest);
-    std::string r = k->roman;
-    const std::string full = k->full;
+    const std::string_view full = k->full;
     // ッ writes nothing itself; it doubles the next consonant.
     if (full == "ッ") {
       doubleNext = true;
       continue;
     }
-    const bool smallY = full == "ャ" || full == "ュ" || full == "ョ";
-    const bool smallV = full == "ァ" || full == "ィ" || full == "ゥ" || full == "ェ" || full == "ォ";
-    // A small kana right after a letter merges with the syllable before it: the previous vowel is
-    // removed and replaced.
-    if ((smallY || smallV) && !out.empty() && out.back() != ' ') {
-      // A small kana joins the syllable before it: キャ kya, シャ sha, ファ fa, ウィ wi.
-      char vowel = out.back();
-      out.pop_back();
-      // After removing the vowel, sh, ch or j shows a syllable that already palatalises. シ + ャ
-      // therefore gives sh + a = sha, and キ + ャ gives k + ya = kya.
-      const bool palatal = out.size() >= 2 && (out.compare(out.size() - 2, 2, "sh") == 0 ||
-                                               out.compare(out.size() - 2, 2, "ch") == 0);
-      const bool j = !out.empty() && out.back() == 'j';
-      if (smallY && vowel == 'i') {
-        out += (palatal || j) ? r.substr(1) : r;
-      } else {
-        // An empty result here means the previous syllable was a bare vowel, so w is inserted. ウ +
-        // ィ gives w + i = wi, while フ + ァ gives f + a = fa.
-        if (out.empty() || out.back() == ' ') out += 'w';
-        out += r;
+    // ー writes nothing either, and leaves a pending ッ to the syllable after it.
+    if (full == "ー") continue;
+    std::string r = k->roman;
+    // A small kana that joins this one is read with it: キャ kya, シャ sha, ファ fa, ウィ wi.
+    const std::string_view after = std::string_view(u).substr(i);
+    if (const Kana* next = KanaAt(after)) {
+      const std::string joined = JoinedRoman(*k, *next);
+      if (!joined.empty()) {
+        r = joined;
+        i += MatchLength(*next, after);
       }
-      continue;
-    }
-    if (doubleNext && !r.empty() && r[0] != ' ') {
+    }
+    if (doubleNext && r[0] != ' ' && !IsVowel(r[0])) {
       // The consonant is doubled by repeating the first letter, except that c becomes t. ロッソ gives
       // rosso and マッチ gives matchi.
       out += r[0] == 'c' ? 't' : r[0];
-      doubleNext = false;
-    }
+    }
+    // A ッ before a vowel or a blank has nothing to double and is not carried further.
+    doubleNext = false;
     out += r;
   }
   // Capitalise each word.
